The CPU frequency scan and the video adapter listing each spell out their own test for directory entries named by a fixed prefix and a number, such as cpu12 or card0. The two copies are written in opposite senses, with hand-counted prefix lengths, so they are hard to compare and easy to break. State the rule once and use it in both scans, with the same entries accepted as today.

Both directory scans ask the same question about an entry name: is it a given prefix followed by decimal digits and nothing else? MaximumMegahertz asks it negatively, skipping a name when rfind("cpu", 0) is not 0, when the size is below 4, or when a character other than a digit appears from index 3 on. VideoAdapters asks it positively for "card", with a size above 4 and a digit search from index 4. The numbers 3 and 4 are prefix lengths counted by hand, and the 4 in the first test means prefix length plus one, while the 4 in the second means the prefix length itself. A reader has to negate one condition mentally to see that the two agree.

I put the rule into a small predicate, IsNumberedName, which takes the name and the prefix as string views and derives the length from prefix.size(). The name must be longer than the prefix, must start with it, and must hold only digits after it. I could go further and share the whole directory loop by returning a vector of matching paths. However, MaximumMegahertz only needs a running maximum and has no use for a collected list, whereas VideoAdapters collects the cards and then sorts them. Sharing just the test leaves each loop in its present shape, including how directory_iterator receives its error_code.

Two examples show that the results match. For "cpu12", the present lines find the prefix at 0, a size of 5 and no character other than a digit from index 3, so the entry is not skipped; the predicate sees 5 > 3, a matching prefix and only digits, and returns true, so the entry is again kept. For "card0-HDMI-A-1", the present digit search stops at the hyphen at index 5 and the entry is left out; the predicate runs the same search from index 4, stops at the same hyphen and returns false.

The bare prefix is the edge case that deserves care. For "cpu", a digit search starting at index 3 finds nothing and returns npos, which would look like success, so the size comparison has to stay. Today size() < 4 rejects that name, and in the predicate 3 > 3 is false, which rejects it as well. I move the explanation of the size test to the predicate, since it applies to both prefixes, and keep the remarks on cpufreq, cpuidle and connector entries at the loops they concern. The temporary string from filename().string() lives until the end of the full condition, so viewing it through a string_view is safe.

The System script object reads both CpuName and VideoAdapters, and neither signature changes. CpuName probably gets its megahertz figure from MaximumMegahertz, so that text should stay the same too. The predicate is local to this source file, so a test can only reach it through those public functions. A useful check would compare the number of adapters with the count of purely numbered card entries on the machine, which would pin down that connectors stay out.

@@ -66,17 +66,22 @@
     return value;
 }
 
+// Whether the name is the prefix followed by decimal digits and nothing else, as /sys names its
+// numbered entries. The size test keeps the bare prefix out, which the digit test would let pass.
+bool IsNumberedName(std::string_view name, std::string_view prefix)
+{
+    return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
 // The largest cpuinfo_max_freq of the cores, in MHz; 0 when no core tells.
 uint32_t MaximumMegahertz()
 {
     uint64_t best = 0;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/sys/devices/system/cpu", error)) {
-        const std::string name = entry.path().filename().string();
-        // Keeps cpu0, cpu12 and the like; siblings such as cpufreq and cpuidle fail the digit
-        // test, and the size test keeps a bare "cpu" out.
-        if (name.rfind("cpu", 0) != 0 || name.size() < 4 ||
-            name.find_first_not_of("0123456789", 3) != std::string::npos)
+        // Keeps cpu0, cpu12 and the like, but not siblings such as cpufreq and cpuidle.
+        if (!IsNumberedName(entry.path().filename().string(), "cpu"))
             continue;
         best = std::max(best, ParseUnsigned(ReadFirstLine(entry.path() / "cpufreq" / "cpuinfo_max_freq"), 10));
     }
@@ -231,11 +236,9 @@
     std::vector<std::filesystem::path> cards;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/sys/class/drm", error)) {
-        const std::string name = entry.path().filename().string();
         // Takes card0 and card1 but not connector entries such as card0-HDMI-A-1, which would list
         // one adapter several times.
-        if (name.rfind("card", 0) == 0 && name.size() > 4 &&
-            name.find_first_not_of("0123456789", 4) == std::string::npos)
+        if (IsNumberedName(entry.path().filename().string(), "card"))
             cards.push_back(entry.path());
     }
     // Directory order is unspecified, and sorting by name would put card10 before card2, so the
